Looking up an instance in the name tree does a lot of text work whose results are thrown away. A search below a node composes the full hierarchical path of nearly every instance it passes just to compare it once, and that path is composed again from the top for each one. Finding a path also cuts up the whole path before checking whether even its first part exists. On a large design this cost grows with both size and depth. Please make these lookups avoid that waste, while returning exactly the same instances, in the same order of preference, as today.

The costly part is `find_in_descendants`. For each child it compares `m_name` with the wanted name and, when that fails, calls `child->get_hpath()` and compares the result. `get_hpath` first asks `m_parent` for its own path, then joins the two with a bar, so every call goes back up to the root. A node at depth five therefore causes five levels of calls and several temporary strings, all discarded after one comparison. Its siblings repeat the same work for the same ancestors.

This matters because the search is used with pad names, starting from the root, where a name that is absent or sits late in the tree forces a visit to most instances. The walk itself is unavoidable, since a leaf name may occur anywhere and the first match in order of creation has to win. What can go is the path text, because the walk already knows which node it came through to reach each child.

So I carry the state of the comparison down instead of recomputing it. At each node I keep the number of characters of the wanted name that the node's full path has matched so far, or `std::string::npos` when that path is not a prefix of the wanted name. A child needs only its own `name()` and this number. If the parent has already failed, no path below it can match, and only the leaf name comparison remains.

Take a tree holding `ip0|te0` and a search from the root for `ip0|te0`. Today the search builds `ip0` for the first node, then builds `ip0` again and `ip0|te0` for the second, which matches. With the running count, the root starts at 0, `ip0` brings it to 3, the bar is found at index 3, and `te0` matches from index 4 and brings the count to 7. That is the length of the wanted name, so `te0` is returned without any path being built for either child.

The rule in `match_part` has to agree with `get_hpath` in one detail: the bar is left out when the path above is empty, not merely when the parent is the root. That differs for a top-level node with an empty name, which the path `|a|b` creates. There `get_hpath` gives `a|b` for the last node. The count stays at 0 through the empty name, so `a` is compared without a bar, and the search for `a|b` still finds that node. Because two places now hold this rule, I note the dependency beside the join in `get_hpath`.

A shared beginning must not be mistaken for a shared ancestor. Searching for `ip01|te0`, the node `ip0` matches three characters as plain text, but it is not an instance on that path. Its children are then tested for a bar at index 3, where the wanted name has `1`, so the count becomes `npos` for all of them. Comparing the whole of `name()` at the current position also works for a child whose name itself contains a bar, since `get_hpath` joins plain text as well.

The search may start at any node, not just the root. In that case the starting node's path decides the initial count, so I call `get_hpath` once there and test whether it is a prefix of the wanted name. One string per search is a fair price for not walking the ancestors by hand. The starting node itself stays untested, as today, and the visiting order stays depth first over `children()`.

An index from leaf name to node would be faster still, but I decide against it. It would have to preserve the rule that the first match in depth-first order wins, for any starting node, and it would need updating whenever `child` creates an instance. Storing the full path in each node would need a new member in the class and more memory for every instance. The running count changes neither the class nor what it stores.

`find_path` has a smaller version of the same waste. It calls `split_path`, which fills a vector with every part before the first step is taken. For `x|b|c` in a tree without `x`, three strings are made although the lookup ends after the first. The function is called with atoms' hierarchical paths in several parts of the program, so I want the splitting and the stepping to happen together, with one buffer reused for each part.

Adding a path has to split it in the same way as finding one, or a path that was added could not be found again. I therefore put the loop in one `walk_path`, which takes the step as a parameter, instead of changing only the lookup. The adder passes `add_child` and the lookup passes a call to `child` with false, so a lookup still creates nothing. The empty path still gives the root, and `a|` still has the parts `a` and an empty one.

Tests should pin down results, since no caller should notice any difference beyond the time taken. Useful cases are a leaf name deep under the first child that also names the second child, a full path searched from the root and from an inner node, `ip01|te0` beside an existing `ip0`, and a path starting with a bar. For `find_path`, a missing first part, a missing last part, a trailing bar and the empty path cover the ways the walk can end.

@@ -2,26 +2,55 @@
  * Builds and searches a process-wide tree of instances, addressed by paths whose parts are joined
  * with '|'. Adding and finding a path split it the same way and walk down from the root through
  * child, which creates a node only when asked. Each parent owns its children through a map, and a
- * second list keeps their order of creation.
+ * second list keeps their order of creation. A search below a node follows that list and matches the
+ * wanted path part by part on the way down, without building the path of each node it passes.
  */
 #include "platform/hdb/hdb_instance_name.h"
 #include "platform/hdb/hdb_instance_name_testing.h"
 
 namespace {
 
-std::vector<std::string> split_path(const std::string& hpath) {
-    std::vector<std::string> parts;
+// Takes one step down from the root per part of the path, and ends early when a step gives null.
+template <typename Step>
+HDB_INSTANCE_NAME* walk_path(const std::string& hpath, Step step) {
+    HDB_INSTANCE_NAME* node = HDB_INSTANCE_NAME::root();
+    // Splitting an empty path would give one empty part, but the empty path means the root.
+    if (hpath.empty()) return node;
+    std::string part;
     size_t start = 0;
-    // The test includes the end position, so a trailing bar gives a last empty part: "a|" becomes
-    // "a" and "".
-    while (start <= hpath.size()) {
+    while (node != nullptr) {
+        // After a trailing bar, start is the end position and gives a last empty part: "a|" becomes
+        // "a" and "".
         const size_t bar = hpath.find('|', start);
         const size_t end = bar == std::string::npos ? hpath.size() : bar;
-        parts.push_back(hpath.substr(start, end - start));
+        part.assign(hpath, start, end - start);
+        node = step(node, part);
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    return parts;
+    return node;
+}
+
+// `matched` is the length of a node's path when `wanted` starts with that path, npos when it does
+// not. Returns the same for the node's child called `name`, joining as get_hpath does.
+size_t match_part(const std::string& wanted, size_t matched, const std::string& name) {
+    if (matched == std::string::npos) return matched;
+    if (matched > 0) {
+        if (wanted.compare(matched, 1, "|") != 0) return std::string::npos;
+        ++matched;
+    }
+    return wanted.compare(matched, name.size(), name) == 0 ? matched + name.size() : std::string::npos;
+}
+
+HDB_INSTANCE_NAME* search_below(const HDB_INSTANCE_NAME& top, const std::string& wanted, size_t matched) {
+    // Depth first in order of creation: a match deep under the first child wins over the second
+    // child itself. The starting node is not tested.
+    for (HDB_INSTANCE_NAME* child : top.children()) {
+        const size_t child_matched = match_part(wanted, matched, child->name());
+        if (child->name() == wanted || child_matched == wanted.size()) return child;
+        if (HDB_INSTANCE_NAME* found = search_below(*child, wanted, child_matched)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,41 +83,29 @@
 };
 
 HDB_INSTANCE_NAME* hdb_instance_name_add_path(const std::string& hpath) {
-    HDB_INSTANCE_NAME* node = HDB_INSTANCE_NAME::root();
-    // Splitting an empty path would give one empty part and so create a child with an empty name.
-    if (hpath.empty()) return node;
-    for (const std::string& part : split_path(hpath)) node = HDB_INSTANCE_NAME_TESTING::add_child(node, part);
-    return node;
+    return walk_path(hpath, HDB_INSTANCE_NAME_TESTING::add_child);
 }
 
 HDB_INSTANCE_NAME* HDB_INSTANCE_NAME::find_path(const std::string& hpath) {
-    HDB_INSTANCE_NAME* node = root();
-    if (hpath.empty()) return node;
-    for (const std::string& part : split_path(hpath)) {
-        // Passing false keeps a lookup from adding nodes; the walk ends at the first missing part.
-        node = node->child(part, false);
-        if (node == nullptr) return nullptr;
-    }
-    return node;
+    // Passing false keeps a lookup from adding nodes; the walk ends at the first missing part.
+    return walk_path(hpath, [](HDB_INSTANCE_NAME* parent, const std::string& part) {
+        return parent->child(part, false);
+    });
 }
 
 std::string HDB_INSTANCE_NAME::get_hpath() const {
     if (m_parent == nullptr) return "";
     const std::string above = m_parent->get_hpath();
     // The root contributes no text, so a top-level node gets its bare name without a leading bar.
+    // match_part compares by this same rule, so the two must change together.
     return above.empty() ? m_name : above + "|" + m_name;
 }
 
 HDB_INSTANCE_NAME* HDB_INSTANCE_NAME::find_in_descendants(const std::string& name) const {
-    // Depth first in order of creation: a match deep under the first child wins over the second
-    // child itself. The starting node is not tested.
-    for (HDB_INSTANCE_NAME* child : m_child_list) {
-        if (child->m_name == name || child->get_hpath() == name) return child;
-        if (HDB_INSTANCE_NAME* found = child->find_in_descendants(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // Only the starting node's path is built; the search extends the match from there.
+    const std::string above = get_hpath();
+    const bool is_prefix = name.compare(0, above.size(), above) == 0;
+    return search_below(*this, name, is_prefix ? above.size() : std::string::npos);
 }
 
 HDB_INSTANCE_NAME* HDB_INSTANCE_NAME::create_child(const std::string& name, uint32_t flags, bool,
